The remote-write decoder does not treat every valid encoding of a WriteRequest alike. An unknown field encoded as a protobuf group makes the whole request bad_protobuf, although vask_formats.h says that other fields are skipped by their wire type. A native histogram that comes before the `__name__` label in its series is refused without the metric name, so the refusal does not say which metric it concerns. Well-formed groups should be skipped, up to a fixed nesting limit, and histogram refusals should carry the series' name whatever the field order. Malformed bodies must still be refused, and counts must otherwise stay as they are.

The protobuf encoding leaves a sender two freedoms that matter here. Fields of a message may come in any order, and a message may hold fields that the receiver does not know, in any wire type. The decoder copes with most of this, but it falls short in two places, and both come from the way the reading loops are built.

The first place is `reader_t::skip`. It handles wire types 0, 1, 2 and 5 and returns false for anything else, with the remark that groups are not used by these messages. That remark is true of the fields we read, but `skip` is called precisely for the fields we do not read. The contract in `vask_formats.h` says that every other field is skipped by its wire type, and a group (start key with wire type 3, end key with wire type 4) is a legal wire type.

A small body shows the effect. The bytes 0x13 0x08 0x01 0x14 are the start of a group in field 2, a varint field 1 with the value 1 inside it, and the end of the group in field 2. Today `key` yields field 2 and wire type 3, `skip` falls into its default case, and the request ends as `VASK_SAMPLE_BAD_PROTOBUF`. If a good TimeSeries follows those four bytes, it is never reached. With groups skipped, the same four bytes give `VASK_SAMPLE_OK` and a following series is decoded.

The second place is the histogram branch in `decode_series`. Samples are collected in `s.samples` and placed only after the whole series has been walked, so it does not matter whether labels come before or after them. A histogram, in contrast, is refused as soon as field 4 is met, with whatever `name` holds at that moment. Take a series whose first field is an empty histogram (0x22 0x00), followed by the label `__name__` = `up`. Today the refusal is reported with an empty name. It should be reported with `up`, just as a stale marker in the same series would be.

For the histograms I count them during the walk and refuse them afterwards, when `name` is final. One detail needs care: today a histogram that precedes a malformed field in the same series is still counted before the function returns false. To keep that count, the refusals are issued after the loop but before the check that returns false. They also stay ahead of the sample loop, so the order of refusals within a series is the same, and the reason recorded first for a request should not change either.

The group handling could be one more case inside `skip`, but the shape of the code argues for a wider rewrite. The same loop is written out four times, for the request, the series, the label and the sample. Each copy reads a key, tests field and wire type, reads the value with the matching function, and otherwise falls back to `skip`. Each copy therefore has its own chain of early returns, and `decode_series` holds three of these loops at different nesting depths.

I prefer a single step that reads a key together with its value into a small `field_t`. Reading a value and skipping it are the same movement of `p`, so an unknown field needs no branch at all: the caller simply does not look at it. `reader_t::next` then is the one place that decides what a well-formed field is, and group support added there reaches every message at once. The label and sample loops become `decode_label` and `decode_sample`, and `decode_series` is left with the logic of a series.

`next` returns false both at the end of the message and on a malformed field, so the reader needs to tell the two apart. I keep an `ok` flag in `reader_t`, which `next` clears on an error and the caller checks after its loop. A caller that finds a nested message malformed clears the same flag, and the next call to `next` then stops. A three-valued return would also work, but it would put a comparison back into every loop condition, which is what I want to get rid of.

Groups nest, so skipping one means tracking which groups are open. An end key must carry the number of the innermost open group, otherwise the body is malformed. A recursive skip would be shorter, but its stack use would follow the input. I use a loop with a fixed array of open field numbers instead, limited to 100 levels. The outermost group takes the first slot, so 100 nested groups are skipped and a 101st start key makes the request bad_protobuf, as any group does today. Legitimate senders should come nowhere near that depth.

Several malformed inputs must keep their result. A lone 0x0b is the start of a group in field 1 with nothing after it. `skip_group` asks for another key, `varint` finds no byte, and the request is refused, which is what the unit test for that byte expects. The test body 0x02 0x00 has field number 0, which `key` rejects before any value is read. An end key without an open group reaches the default case of `value` and is refused, and so are wire types 6 and 7.

A known field number with an unexpected wire type is treated as unknown today, because the tests require both the number and the wire type to match. `field_t::is` takes both, so a varint in field 1 of a Sample is still passed over and `bits` keeps its starting value. A group in field 1 of the request follows the same rule: it is skipped and not taken for a TimeSeries.

I leave the timing of sample placement alone. Samples are still decoded one by one after the walk, so a malformed second sample still leaves the first one emitted, which agrees with the documented behaviour that samples placed before a protobuf error have been emitted. Decoding samples during the walk would drop the list of byte ranges, but the labels might not be complete at that point, and the samples would have to be held somewhere anyway.

Tests should pin down both gains and the limits around them. One body should hold a group in an unknown field before a normal series and expect `VASK_SAMPLE_OK` with the sample accepted, and the same group should be tried inside a TimeSeries, a Label and a Sample. An end key with the wrong number, a truncated group and 101 nested groups should each give `VASK_SAMPLE_BAD_PROTOBUF`, while 100 nested groups should pass. For histograms, a series with field 4 ahead of its labels should count one `VASK_SAMPLE_NATIVE_HISTOGRAM`, and the excerpt of the first refusal should name the metric. A histogram followed by a truncated field should still be counted next to the bad_protobuf.

@@ -4,6 +4,8 @@
 // are taken where they lie in the body (labels are views into it, nothing is copied), unknown
 // fields are skipped by wire type, and every length is checked against what is left, so a hostile
 // body can neither read out of bounds nor make it allocate more than the label list of one series.
+// Fields may come in any order, and an unknown field may have any wire type, groups included
+// (nested up to kMaxGroupDepth).
 #include <snappy-c.h>
 
 #include <cstring>
@@ -12,10 +14,24 @@
 #include "vask/vask_formats.h"
 
 namespace {
+
+constexpr int kMaxGroupDepth = 100;
+
+// One field of a message with its value.
+struct field_t {
+  uint32_t number = 0;
+  uint32_t wire = 0;
+  uint64_t bits = 0;              // wire types 0 (varint) and 1 (fixed64)
+  const uint8_t *data = nullptr;  // wire type 2 (bytes)
+  size_t len = 0;
+
+  bool is(uint32_t n, uint32_t w) const { return number == n && wire == w; }
+};
 
 struct reader_t {
   const uint8_t *p;
   const uint8_t *end;
+  bool ok = true;  // false once something malformed was met
 
   bool done() const { return p >= end; }
 
@@ -60,24 +76,50 @@
     return *field != 0;
   }
 
-  bool skip(uint32_t wire) {
-    uint64_t ignored;
-    const uint8_t *d;
-    size_t n;
-    switch (wire) {
+  // The value of a field whose key was just read; groups are left to skip_group.
+  bool value(field_t *f) {
+    switch (f->wire) {
       case 0:
-        return varint(&ignored);
+        return varint(&f->bits);
       case 1:
-        return fixed64(&ignored);
+        return fixed64(&f->bits);
       case 2:
-        return bytes(&d, &n);
+        return bytes(&f->data, &f->len);
       case 5:
         if (end - p < 4) return false;
         p += 4;
         return true;
       default:
-        return false;  // groups are not used by these messages
-    }
+        return false;  // the end of a group that is not open, or no wire type at all
+    }
+  }
+
+  // Passes over the rest of a group whose start key was just read, with the groups inside it.
+  bool skip_group(uint32_t number) {
+    uint32_t open[kMaxGroupDepth];
+    int depth = 0;
+    open[depth++] = number;
+    while (depth > 0) {
+      field_t f;
+      if (!key(&f.number, &f.wire)) return false;
+      if (f.wire == 3) {
+        if (depth == kMaxGroupDepth) return false;
+        open[depth++] = f.number;
+      } else if (f.wire == 4) {
+        if (f.number != open[--depth]) return false;
+      } else if (!value(&f)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The next field with its value; false at the end, or with ok cleared on a malformed field. A
+  // caller that finds a field's content malformed clears ok itself, which ends the walk.
+  bool next(field_t *f) {
+    if (!ok || done()) return false;
+    ok = key(&f->number, &f->wire) && (f->wire == 3 ? skip_group(f->number) : value(f));
+    return ok;
   }
 };
 
@@ -91,6 +133,32 @@
   std::vector<vask_label_t> labels;
   std::vector<std::pair<const uint8_t *, size_t>> samples;
 };
+
+// One Label message.
+bool decode_label(const uint8_t *data, size_t len, vask_label_t *l) {
+  reader_t r{data, data + len};
+  field_t f;
+  while (r.next(&f)) {
+    if (f.is(1, 2))
+      l->name = view(f.data, f.len);
+    else if (f.is(2, 2))
+      l->value = view(f.data, f.len);
+  }
+  return r.ok;
+}
+
+// One Sample message: the bits of its value and its time stamp.
+bool decode_sample(const uint8_t *data, size_t len, uint64_t *bits, uint64_t *ts) {
+  reader_t r{data, data + len};
+  field_t f;
+  while (r.next(&f)) {
+    if (f.is(1, 1))
+      *bits = f.bits;
+    else if (f.is(2, 0))
+      *ts = f.bits;
+  }
+  return r.ok;
+}
 
 // One TimeSeries message.
 bool decode_series(vask_ingest_t *in, const uint8_t *data, size_t len) {
@@ -98,61 +166,39 @@
   s.labels.clear();
   s.samples.clear();
   std::string_view name;
+  size_t histograms = 0;
   reader_t r{data, data + len};
-  while (!r.done()) {
-    uint32_t field, wire;
-    if (!r.key(&field, &wire)) return false;
-    const uint8_t *d;
-    size_t n;
-    if (field == 1 && wire == 2) {
-      if (!r.bytes(&d, &n)) return false;
-      reader_t lr{d, d + n};
+  field_t f;
+  while (r.next(&f)) {
+    if (f.is(1, 2)) {
       vask_label_t l;
-      while (!lr.done()) {
-        uint32_t f, w;
-        if (!lr.key(&f, &w)) return false;
-        if ((f == 1 || f == 2) && w == 2) {
-          const uint8_t *t;
-          size_t tn;
-          if (!lr.bytes(&t, &tn)) return false;
-          (f == 1 ? l.name : l.value) = view(t, tn);
-        } else if (!lr.skip(w)) {
-          return false;
-        }
+      if (!decode_label(f.data, f.len, &l)) {
+        r.ok = false;
+        break;
       }
       if (l.name == "__name__")
         name = l.value;
       else
         s.labels.push_back(l);
-    } else if (field == 2 && wire == 2) {
-      if (!r.bytes(&d, &n)) return false;
-      s.samples.emplace_back(d, n);
-    } else if (field == 4 && wire == 2) {
-      if (!r.bytes(&d, &n)) return false;
-      vask_ingest_refuse(in, VASK_SAMPLE_NATIVE_HISTOGRAM, name);
-    } else if (!r.skip(wire)) {
-      return false;
-    }
-  }
+    } else if (f.is(2, 2)) {
+      s.samples.emplace_back(f.data, f.len);
+    } else if (f.is(4, 2)) {
+      histograms++;
+    }
+  }
+  // Only now is the name known for certain: the labels may follow the histograms. Those met
+  // before a malformed field count as well.
+  for (; histograms > 0; histograms--)
+    vask_ingest_refuse(in, VASK_SAMPLE_NATIVE_HISTOGRAM, name);
+  if (!r.ok) return false;
   vask_raw_sample_t smp;
   smp.name = name;
   smp.labels = s.labels.data();
   smp.nlabels = s.labels.size();
   smp.type = METRIC_DOUBLE;
   for (auto [d, n] : s.samples) {
-    reader_t sr{d, d + n};
     uint64_t bits = 0, ts = 0;
-    while (!sr.done()) {
-      uint32_t f, w;
-      if (!sr.key(&f, &w)) return false;
-      if (f == 1 && w == 1) {
-        if (!sr.fixed64(&bits)) return false;
-      } else if (f == 2 && w == 0) {
-        if (!sr.varint(&ts)) return false;
-      } else if (!sr.skip(w)) {
-        return false;
-      }
-    }
+    if (!decode_sample(d, n, &bits, &ts)) return false;
     if (bits == kStaleNaN) {
       vask_ingest_refuse(in, VASK_SAMPLE_STALE_MARKER, name);
       continue;
@@ -174,19 +220,13 @@
                                                        size_t len) {
   const uint8_t *p = reinterpret_cast<const uint8_t *>(data);
   reader_t r{p, p + len};
-  while (!r.done()) {
-    uint32_t field, wire;
-    const uint8_t *d;
-    size_t n;
-    bool ok = r.key(&field, &wire);
-    if (ok && field == 1 && wire == 2)
-      ok = r.bytes(&d, &n) && decode_series(in, d, n);
-    else if (ok)
-      ok = r.skip(wire);
-    if (!ok) {
-      vask_ingest_refuse(in, VASK_SAMPLE_BAD_PROTOBUF, std::string_view());
-      return VASK_SAMPLE_BAD_PROTOBUF;
-    }
+  field_t f;
+  while (r.next(&f)) {
+    if (f.is(1, 2)) r.ok = decode_series(in, f.data, f.len);
+  }
+  if (!r.ok) {
+    vask_ingest_refuse(in, VASK_SAMPLE_BAD_PROTOBUF, std::string_view());
+    return VASK_SAMPLE_BAD_PROTOBUF;
   }
   return VASK_SAMPLE_OK;
 }
